The combo sounds should brighten as the combo climbs, but apart from pitch the higher steps differ from the first only by a slightly louder overtone. Make each further step sparkle audibly more than the one before, so players hear the combo building. The first step and the burst sound must stay exactly as they are.

The comment in `ComboStep` promises that higher steps ring a little brighter, but the line beneath it mixes in `Burst()` at 0.25f whatever the step is. What depends on `step` directly is the gain of the tone at `note + 19`, which is `0.15f * (1 + step * 0.2f)`. That gives 0.15 for step 0 and 0.27 for step 4, a small change on one quiet partial. The pings inside `Burst` end up at 0.16 times 0.25, so 0.04, and they are identical on every step.

The simplest remedy would be to scale the `Burst()` gain with `step`, but that would also raise its 520 Hz glide and its noise hit, which makes the sound heavier as well as brighter. The part I want is the run of short high pings in `Burst`. I therefore move that loop into a helper, `Sparkle`, which takes the number of pings, the noise seed, the start time and the gain. `Burst` calls it with 6, 42, 0.03 and 0.16f, so the seed, the order of the noise draws, the frequencies, the offsets and the gain are all what they are now.

`ComboStep` then adds `2 * step` pings at 0.1f, starting at 0.18 seconds. The sixth ping of `Burst` starts at 0.155 seconds and the spacing is 0.025, so the extra pings continue the same run. For step 0 the count is zero, the loop does not execute and the buffer is unchanged. Step 4 today gets only the six pings from `Burst`; it now gets eight more, the last starting at 0.355 seconds. That ping is 0.15 seconds long, so it should finish well inside the 0.8 second bell and not lengthen the effect. The seed is `101 + step`, which gives each step its own pitches while the output stays deterministic.

A test should pin down that the burst and the first combo step are sample-identical to today's output, and that the later steps differ but keep their length. The final level of each effect is probably set by a shared normalising pass, so I still have to check by ear that the extra pings do not make the top step seem quieter overall.

@@ -54,15 +54,21 @@
     return b;
 }
 
+// Adds a run of short high pings to b, the first one `at` seconds in; the seed
+// picks their pitches.
+void Sparkle(Buffer& b, int pings, uint32_t seed, double at, float gain) {
+    Noise n(seed);
+    for (int i = 0; i < pings; ++i) {
+        double f = 3000 + (n.Next() + 1) * 1500;
+        Mix(b, Tone(f, 0.15, 0.03), Samples(at + i * 0.025), gain);
+    }
+}
+
 Buffer Burst() {
     // A glassy pop with a sparkle on top.
     Buffer b = Tone(520, 0.2, 0.05, 1300, 0.002);
     Mix(b, NoiseHit(0.06, 1800, 1.2, 0.012, 41), 0, 0.5f);
-    Noise n(42);
-    for (int i = 0; i < 6; ++i) {
-        double f = 3000 + (n.Next() + 1) * 1500;
-        Mix(b, Tone(f, 0.15, 0.03), Samples(0.03 + i * 0.025), 0.16f);
-    }
+    Sparkle(b, 6, 42, 0.03, 0.16f);
     return b;
 }
 
@@ -71,8 +77,10 @@
     Buffer b = Bell(MidiHz(note), 0.8, 0.6);
     Mix(b, Bell(MidiHz(note + 12), 0.6, 0.3), Samples(0.01), 0.45f);
     Mix(b, Tone(MidiHz(note + 19), 0.4, 0.1), Samples(0.06), 0.15f * (1 + step * 0.2f));
-    // Higher steps ring a little brighter.
     Mix(b, Burst(), 0, 0.25f);
+    // Higher steps ring brighter: each step carries on the burst's sparkle with
+    // two more pings than the step before; the first step adds none.
+    Sparkle(b, 2 * step, 101 + step, 0.18, 0.1f);
     return b;
 }
 
